The MsgLog tests never ask the log whether a report at a given level is wanted. Callers use `Wants` to skip building texts nobody sees, so a wrong yes wastes work and a wrong no can silently lose a message. Please cover it. The tests should pin how the keep threshold, the console threshold and echo combine, including levels exactly at a threshold, and what the loader's own log answers with its default settings. They should also show that plain text is still printed when its level is not wanted. The existing checks stay as they are.

The first test sets the keep threshold to `Warning` on the quiet loader's log, makes one report per level and compares the resulting lines. That pins what happens after a report is made. It does not pin the question a caller can ask beforehand, which is `MsgLog::Wants`. The comment at the top of the file likewise describes return values, prefixes, flags and positions, and says nothing about that question.

`Wants` is a small inline function in the log's header. It returns true when the level is at or above the keep threshold, or when echo is on and the level is at or above the console threshold. Its stated purpose is to let callers skip building texts nobody sees. This makes an error in it hard to notice: if it wrongly answers false, the caller probably never makes the report, and nothing is left in the log to show that a message is missing.

There are several plausible ways to break that expression. Someone could turn the "or" into an "and", forget the echo condition, or write a strict comparison instead of an inclusive one. A single assertion would miss most of these, so I want a table in which the two thresholds differ and echo varies. The positions test already uses a local `Row` struct with a loop and `SCOPED_TRACE`, and I follow the same shape.

Each row names the lowest level that should be wanted, and the loop asks about all five levels. With keep at `Error`, console at `Warning` and echo off, the lowest wanted level is `Error`, so `Warning` gives false. With the same thresholds and echo on, `Warning` gives true and `Info` still gives false. That pair isolates the echo condition. A row with keep at `Warning` and console at `Fatal` shows that a stricter console threshold does not take away what the log keeps. A row with both thresholds at `Fatal` checks the inclusive comparison at the top level, where a strict one would leave nothing wanted.

I considered deriving the expected answer inside the loop from the row's thresholds and echo setting. That would restate the expression under test and could repeat the same mistake, so I write the lowest level by hand in each row. I also considered making real reports in each row and comparing them with the answers. With echo on, that would probably write to the test's console, and it would mix the behaviour of `Report` into a test about the question alone. Asking `Wants` directly keeps the table quiet and narrow.

The connection to real reports still matters, and the first test is the right place for it, because its log has echo off and already reports at each level. Right after the threshold is set to `Warning`, `Wants` must give false for `Info` and true for `Warning`, which matches the dropped "dropped" line and the printed "careful" line. After the lines are compared, `Wants` must also give false for `Plain`, although "forced" is among those lines. That is worth stating, because a caller who guarded `ReportPlain` with `Wants` would lose text that the log prints regardless of the threshold.

The loader's log deserves its own checks because its constructor chooses the settings: echo on, keep at `Info`, console at `Warning`. By default it should refuse `Plain` and want `Info`. If I then raise its keep threshold to `Fatal`, `Info` is no longer wanted, while `Warning` still is, through the console threshold. Switching echo off after that removes the second route, so even `Error` gives false. These steps pin the constructor's echo and console settings as well as its keep threshold.

No existing check has to change, and no new include is needed, since the loader's log type is already used in the first test. The comment at the top does need attention. It calls the positions test the second one, and that stops being true once the new test stands before it. I describe the new test there and call the positions test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks what MsgLog and the loader's SourceLoaderMsgLog print, count and return. The first test
  * covers the keep threshold, each Report call's return value, level prefixes and the flags set by
- * a fatal report. The second sets a file name and an output format on a fresh log for each row and
- * checks the exact line LineOf builds from a message's level, position and the chain of call sites
- * it was reached through.
+ * a fatal report. The second asks Wants about every level under different thresholds, with echo on
+ * and off. The third sets a file name and an output format on a fresh log for each row and checks
+ * the exact line LineOf builds from a message's level, position and the chain of call sites it was
+ * reached through.
  */
 #include "log/msg_log.h"
 
@@ -20,12 +21,17 @@
   // With the threshold at Warning, the Info line is left out of the printed lines, yet ReportInfo
   // still returns true. Plain text is printed regardless of the threshold.
   log.SetKeepThreshold(MessageLevel::Warning);
+  // Echo is off here, so Wants goes by the keep threshold alone.
+  EXPECT_FALSE(log.Wants(MessageLevel::Info));
+  EXPECT_TRUE(log.Wants(MessageLevel::Warning));
   EXPECT_TRUE(log.ReportInfo("dropped"));
   EXPECT_TRUE(log.ReportWarning("careful"));
   EXPECT_FALSE(log.ReportPlain("forced"));
   EXPECT_FALSE(log.ReportError("bad"));
   EXPECT_FALSE(log.ReportFatal("worse"));
   EXPECT_EQ(quiet.Lines(), (std::vector<std::string>{"Warning: careful", "forced", "Error: bad", "Fatal: worse"}));
+  // "forced" is printed although its level is not wanted: Wants does not speak for forced text.
+  EXPECT_FALSE(log.Wants(MessageLevel::Plain));
   // The loader's log prints Info with no prefix, while the base MsgLog below prints "Info: ".
   EXPECT_EQ(log.LineOf({MessageLevel::Info, {}, "note", false, {}}), "note");
   // CountAt counts only the given level: the Fatal report is not added to the Error count.
@@ -40,6 +46,44 @@
   base.SetLevelName(MessageLevel::Plain, "Plain: ");
   // The name set for Plain does not take hold, so its prefix stays empty.
   EXPECT_EQ(base.LevelName(MessageLevel::Plain), "");
+}
+
+// A level is wanted when either threshold lets it through, but the console
+// threshold counts only while echo is on.
+TEST(MsgLog, WantsWhatIsKeptOrShown) {
+  struct Row {
+    const char* what;
+    MessageLevel keep;
+    MessageLevel console;
+    bool echo;
+    MessageLevel lowest;  // the lowest level that is wanted
+  };
+  const Row rows[] = {
+      {"console lower, echo off", MessageLevel::Error, MessageLevel::Warning, false, MessageLevel::Error},
+      {"console lower, echo on", MessageLevel::Error, MessageLevel::Warning, true, MessageLevel::Warning},
+      {"keep lower, echo on", MessageLevel::Warning, MessageLevel::Fatal, true, MessageLevel::Warning},
+      {"both at the top", MessageLevel::Fatal, MessageLevel::Fatal, true, MessageLevel::Fatal},
+      {"console at the bottom", MessageLevel::Info, MessageLevel::Plain, true, MessageLevel::Plain},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MsgLog log;
+    log.SetKeepThreshold(row.keep);
+    log.SetConsoleThreshold(row.console);
+    log.SetEcho(row.echo);
+    for (MessageLevel level : {MessageLevel::Plain, MessageLevel::Info, MessageLevel::Warning, MessageLevel::Error,
+                               MessageLevel::Fatal})
+      EXPECT_EQ(log.Wants(level), level >= row.lowest) << "level " << static_cast<int>(level);
+  }
+  // The loader's log keeps Info and shows Warning and above.
+  SourceLoaderMsgLog loader_log;
+  EXPECT_FALSE(loader_log.Wants(MessageLevel::Plain));
+  EXPECT_TRUE(loader_log.Wants(MessageLevel::Info));
+  loader_log.SetKeepThreshold(MessageLevel::Fatal);
+  EXPECT_FALSE(loader_log.Wants(MessageLevel::Info));
+  EXPECT_TRUE(loader_log.Wants(MessageLevel::Warning));
+  loader_log.SetEcho(false);
+  EXPECT_FALSE(loader_log.Wants(MessageLevel::Error));
 }
 
 // The position is printed from its fields, so no path can be mistaken for
